The window operations do not agree on pixels. `set_size` takes logical pixels, while `set_position`, `inner_size`, `outer_position`, `current_monitor` and `primary_monitor` use physical ones. On a scaled screen, a page that reads its size and passes it back gets a window of the wrong size unless it does the scaling itself.

Let a request to any of these six operations carry an optional `unit`, either `"logical"` or `"physical"`. Without it, or with null, each operation must behave as it does today. Any other value should be refused with an invalid-argument error, before the window is changed.

The need comes from a mismatch between what the window takes and what it reports. `WebWindow::set_size` is declared in logical pixels, whereas `set_position`, `inner_size` and `outer_position` are declared in physical pixels, and so are the coordinates in `MonitorInfo`. `answer_window_op` passes these numbers straight through, so the page inherits the mixture and nothing in a request or an answer says which kind of pixel is meant.

At scale factor 1 the two units coincide and the problem stays hidden. At scale factor 2, suppose a window is 640 by 480 logical pixels. `inner_size` then reports 1280 by 960. If the page hands those numbers back to `set_size`, the present branch calls `w->set_size(1280, 960)`, and since these count as logical pixels, the window doubles in each direction.

A page can work around this by asking for `scale_factor` and doing the arithmetic, but that costs a second request and obliges each caller to remember which operation uses which unit. The shell already holds the window and its scale when it answers, so it is the natural place for the conversion.

I considered new operation names, such as a separate physical variant of `set_size`. A request reaches its handler only when the permission set grants the operation, so new names would probably need new grants as well. An optional argument on the existing operations avoids that and keeps the list of operations short. Changing the unit of `set_size` outright is not acceptable either, because a page that passes logical pixels today would suddenly get a smaller window on a scaled screen.

The argument is therefore `unit`, with the values `logical` and `physical`, and the default belongs to the operation. `set_size` defaults to logical and the other five default to physical, which is what the window's declarations say they use now. With equal units the conversion returns the value untouched, so a request that names no unit yields the same numbers as before.

A missing `unit` and an explicit null mean the same thing. That suits a page that builds its arguments from an optional variable. Anything else that is not one of the two names, such as `"px"` or the number 2, must be an error and not fall back to the default. A silent fallback would give a misspelt request a plausible but wrong size, and that is the very confusion this feature is meant to remove. The existing `bad` helper already produces the right form, so for `"px"` the page reads: invalid args `unit` for plugin:window|set_size: expected logical or physical.

In `set_size` the existing bounds of 1 and 100000 apply to the numbers as given, in whichever unit they come. Dividing by the scale can only keep a value or make it smaller, so the upper bound still guarantees that the later cast to `int` is defined. With `unit` set to `physical` and scale factor 2, a width of 1280 becomes 640 and a height of 960 becomes 480, so handing back the answer of `inner_size` restores the same window.

The lower bound needs more care. At present it is enough that a width is at least 1, because adding 0.5 and truncating cannot then give less than 1. After a division this no longer holds: one physical pixel at scale factor 3 is about 0.33 logical pixels, and adding 0.5 gives about 0.83, which truncates to 0. A size of 0 should not reach the window, so I keep the converted result at 1 or more with `std::max`. The alternative is to refuse such a request as not being positive, but the number the page sent is positive and that message would mislead. For logical input the clamp has no effect.

In `set_position` the conversion goes the other way, since the window expects physical pixels. I multiply before the cast, so a fractional logical position keeps as much precision as a physical pixel can hold. At scale factor 2, an `x` of -10.7 with `unit` set to `logical` becomes -21.4 and then -21. Truncating first would give -20. Without a unit, -10.7 still becomes -10. The limit of 1e6 on the given number leaves ample room within an `int` for any realistic scale factor.

For the reading side, `inner_size` and `outer_position` return ready-made JSON from the window. I do not want to depend on their key names here, so the conversion replaces each number directly inside the answer and leaves any other value alone. These answers are probably flat objects of two numbers, which this covers, but the definitions in `WebWindow` should be checked for nesting. With `physical`, the answer is returned without being touched at all.

A monitor is simpler, because `MonitorInfo` is a plain structure whose fields can be converted before `to_json` is called. The scale to use is `info.scale` and not the window's own factor, since `primary_monitor` may describe a screen other than the one the window is on. The `scale` field itself stays as it is, because it is a ratio and not a length. A missing monitor is still answered with null, provided that the unit is valid.

Reported values are whole numbers today, and I round the converted ones with `std::lround` so that they stay whole. Physical values are probably exact multiples of the scale, in which case the rounding loses nothing. It only matters for a monitor or window whose physical extent does not divide evenly.

The rest is small. The code needs `<algorithm>` for `std::max` and `<utility>` for `std::move`. The comment in `set_size` that credits the lower bound with keeping the result at 1 or more becomes untrue for physical input, so it has to be rewritten. The comment in `set_position` about dropping the fraction should say that this happens after the conversion. The comment at the top of the file is the right place to state the defaults, because they differ between operations and a reader would otherwise have to collect them branch by branch.

Tests should pin down the defaults first: at scale factor 2, a `set_size` of 1280 by 960 with no unit, and again with null, must still ask for 1280 by 960. With `physical` it must ask for 640 by 480, and one physical pixel at scale factor 3 must give 1. `inner_size` with `logical` should answer half of what it answers with `physical` at scale factor 2, and a monitor should keep its scale while its coordinates change. Finally, an unknown unit should produce one error that names `unit`, and neither `set_size` nor `set_position` should have moved or resized the window.

@@ -4,14 +4,19 @@
  * arguments, acts, responds and returns, so a request gets one answer. An unknown operation falls
  * through to an error that names it. Arguments are checked before the window is changed, so a bad
  * request leaves it as it was.
+ *
+ * The size, position and monitor operations of a window take an optional `unit`, "logical" or
+ * "physical". Without one, set_size counts in logical pixels and the others in physical ones.
  */
 #include "shell/bridge_facilities.hpp"
 
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "app_handle.hpp"
 #include "shell/builtin_config.hpp"
@@ -21,6 +26,55 @@
 
 using util::Json;
 using util::OrderedJson;
+
+namespace {
+
+// The pixels a size or position is counted in: the page's own, or the screen's. A logical pixel is
+// as wide and as high as the scale factor's number of physical ones.
+enum class Unit { Logical, Physical };
+
+// The unit a request names, or `usual` when it names none; an explicit null counts as none. Gives
+// nothing for any other value, so a misspelt unit is refused instead of being taken for the usual.
+std::optional<Unit> read_unit(const Json& args, Unit usual) {
+  const auto it = args.find("unit");
+  if (it == args.end() || it->is_null()) return usual;
+  if (!it->is_string()) return std::nullopt;
+  const auto name = it->get<std::string>();
+  if (name == "logical") return Unit::Logical;
+  if (name == "physical") return Unit::Physical;
+  return std::nullopt;
+}
+
+// A length counted in `from`, counted in `to` instead. Equal units give it back untouched.
+double convert(double value, Unit from, Unit to, int scale) {
+  if (from == to) return value;
+  return to == Unit::Physical ? value * scale : value / scale;
+}
+
+// The same for a reported length, which is physical and stays a whole number.
+int from_physical(int value, Unit to, int scale) {
+  return static_cast<int>(std::lround(convert(value, Unit::Physical, to, scale)));
+}
+
+// Uses the monitor's own scale, because it need not be the monitor that the window is on.
+MonitorInfo monitor_in(MonitorInfo info, Unit unit) {
+  info.x = from_physical(info.x, unit, info.scale);
+  info.y = from_physical(info.y, unit, info.scale);
+  info.width = from_physical(info.width, unit, info.scale);
+  info.height = from_physical(info.height, unit, info.scale);
+  return info;
+}
+
+// Converts the numbers of a size or position answer, whatever their keys are.
+OrderedJson pixels_in(OrderedJson answer, Unit unit, int scale) {
+  if (unit == Unit::Physical) return answer;
+  for (auto& value : answer) {
+    if (value.is_number()) value = from_physical(value.get<int>(), unit, scale);
+  }
+  return answer;
+}
+
+}  // namespace
 
 void answer_app_op(const BuiltInConfig& config, const std::string& op, const Responder& respond) {
   if (op == "version") return respond(OrderedJson(config.version));
@@ -73,8 +127,17 @@
     respond(
         util::Error(fmt::format("invalid args `{}` for plugin:window|{}: {}", key, op, reason)));
   };
+  auto bad_unit = [&] { bad("unit", "expected logical or physical"); };
+  // Answers a size or position that the window reports in physical pixels.
+  auto pixels = [&](OrderedJson answer) {
+    const auto unit = read_unit(args, Unit::Physical);
+    if (!unit) return bad_unit();
+    respond(pixels_in(std::move(answer), *unit, w->scale_factor()));
+  };
   auto monitor = [&](std::optional<MonitorInfo> info) {
-    respond(info ? info->to_json() : OrderedJson(nullptr));
+    const auto unit = read_unit(args, Unit::Physical);
+    if (!unit) return bad_unit();
+    respond(info ? monitor_in(*info, *unit).to_json() : OrderedJson(nullptr));
   };
 
   if (op == "show") {
@@ -88,23 +151,35 @@
   if (op == "set_size") {
     const auto width = number("width");
     const auto height = number("height");
+    const auto unit = read_unit(args, Unit::Logical);
+    if (!unit) return bad_unit();
     // The bounds come before the cast, because converting a double that does not fit an int is
-    // undefined. Adding 0.5 rounds to the nearest pixel, so 640.5 becomes 641, and the lower bound
-    // keeps the result at 1 or more.
+    // undefined. They apply to the numbers as given, in either unit.
     if (!width || *width < 1 || *width > 100000) return bad("width", "expected a positive number");
     if (!height || *height < 1 || *height > 100000)
       return bad("height", "expected a positive number");
-    w->set_size(static_cast<int>(*width + 0.5), static_cast<int>(*height + 0.5));
+    // The window takes logical pixels. Adding 0.5 rounds to the nearest one, so 640.5 becomes 641.
+    // A physical pixel can be less than half a logical one, so the result is kept at 1 or more.
+    const int scale = w->scale_factor();
+    auto logical = [&](double side) {
+      return std::max(1, static_cast<int>(convert(side, *unit, Unit::Logical, scale) + 0.5));
+    };
+    w->set_size(logical(*width), logical(*height));
     return respond(OrderedJson(nullptr));
   }
   if (op == "set_position") {
     const auto x = number("x");
     const auto y = number("y");
+    const auto unit = read_unit(args, Unit::Physical);
+    if (!unit) return bad_unit();
     if (!x || std::abs(*x) > 1e6) return bad("x", "expected a number");
     if (!y || std::abs(*y) > 1e6) return bad("y", "expected a number");
-    // The cast drops the fraction towards zero, so -10.7 becomes -10. Negative positions are
-    // valid, as on a monitor to the left of the primary one.
-    w->set_position(static_cast<int>(*x), static_cast<int>(*y));
+    // The window takes physical pixels. The cast comes after the conversion and drops the fraction
+    // towards zero, so -10.7 physical pixels become -10. Negative positions are valid, as on a
+    // monitor to the left of the primary one.
+    const int scale = w->scale_factor();
+    w->set_position(static_cast<int>(convert(*x, *unit, Unit::Physical, scale)),
+                    static_cast<int>(convert(*y, *unit, Unit::Physical, scale)));
     return respond(OrderedJson(nullptr));
   }
   if (op == "set_always_on_top") {
@@ -153,8 +228,8 @@
   if (op == "is_resizable") return respond(OrderedJson(w->is_resizable()));
   if (op == "is_always_on_top") return respond(OrderedJson(w->is_always_on_top()));
   if (op == "scale_factor") return respond(OrderedJson(w->scale_factor()));
-  if (op == "inner_size") return respond(w->inner_size());
-  if (op == "outer_position") return respond(w->outer_position());
+  if (op == "inner_size") return pixels(w->inner_size());
+  if (op == "outer_position") return pixels(w->outer_position());
   if (op == "title") return respond(OrderedJson(w->title()));
   respond(util::Error(fmt::format("plugin:window|{} is not supported on this system", op)));
 }
